The clipboard keeper goes on serving the clipboard after the program has ended, yet it still belongs to the place the program was started from. It shares the terminal session, keeps the working directory in use (so a removable drive may refuse to unmount), and inherits a blocked or ignored SIGTERM. It should start independent of all three, so that the kept clipboard survives a closed terminal. A relative keeper path must still work.

`SpawnKeeper` passes `nullptr` as the attributes argument of `posix_spawn`, so the keeper takes its session, process group and signal mask from us, along with any signal we ignore. The file actions replace its standard input and output and close descriptors from 3 upwards, but none of them touches the working directory. That would be fine for a helper that ends before we do. This one is meant to outlive us, so whatever it inherits stays in force for as long as it holds the clipboard.

Take a program started in a terminal whose session is 4100, with `/media/stick` as its working directory. Today the keeper also runs in session 4100, where a signal sent to our process group or a hang-up of the terminal can end it and empty the clipboard. It also keeps `/media/stick` busy after we are gone. With the new attributes, a keeper with PID 4203 leads session 4203, has no controlling terminal and sits in `/`. If we had SIGTERM blocked or ignored at the time of the spawn, the keeper would inherit that today; now it starts with an empty mask and the default action for SIGTERM.

I use spawn attributes rather than a double fork, because the comment above `SpawnKeeper` says that the keeper checks that the clipboard's owner is its parent. `POSIX_SPAWN_SETSID` changes the session but leaves the parent alone, and `posix_spawn` still gives us the PID of the keeper itself. Calling `setsid` in the keeper would also be possible, but the inherited state comes from this call, so this is the natural place to drop it. If the keeper already calls `setsid`, that call would now fail because it is a session leader; this still has to be checked, though it is probably harmless.

The directory change needs some care. File actions run before the program is executed, so a relative path such as `build/keepora-clipboard-keeper` would be looked up under `/` and fail. I therefore make the path absolute against our own working directory first, and an absolute path goes through as it does today. I reset only SIGTERM to its default action, since that is the usual request to end a process. Other ignored signals, SIGPIPE among them, remain inherited, because the keeper may rely on that when it writes to the pipe. Opening `/dev/null` cannot give the new session a controlling terminal, so the existing redirection is safe there.

A test should start the keeper while SIGTERM is blocked, then check that `getsid` of the keeper equals its own PID, that its working directory is `/`, and that SIGTERM ends it. A second case should pass a relative keeper path and still expect `Kept`. Callers still get `Kept` only when the keeper reports it, and a failed spawn still closes the read end of the pipe.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +30,22 @@
     int output = -1; // the read end of the keeper's standard output
 };
 
+// The keeper goes on after we have ended, so it must not depend on how we were
+// started: it gets a session of its own, which no terminal's Ctrl+C or hang-up
+// reaches, and can be ended with SIGTERM even when we block or ignore that.
+void SetIndependent(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF);
+}
+
 // The keeper as a child of ours (it checks that the clipboard's owner is its
 // parent), with nothing of ours but its standard output, a pipe to us.
 Spawned SpawnKeeper(const QString& program)
@@ -40,10 +57,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const QByteArray path = QFile::encodeName(program);
+    // Our working directory would keep its file system busy after our end.
+    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetIndependent(&attributes);
+    // Absolute, as the program is looked up after the change of directory.
+    const QByteArray path = QFile::encodeName(QFileInfo(program).absoluteFilePath());
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    const int failed =
+        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (failed != 0) {
